Some tests in the series figures file run several cases in one body, and a case can meet what the previous case left behind. The second pass of the no-deposit test still has the first pass's account in the database. The hour-by-hour test leaves daily_pnl_unpriced uncleared. The balance-edit test only lowers a balance that it has just raised, so a lowering alone is not tested. Each case in these tests should start without accounts or ledger rows from an earlier one, and a lone lowering should be covered, so that a failure points to its own case.

Several tests here loop over cases inside one TEST_F body, so the fixture's SetUp runs once and every case after the first works on a database that has already been used. Each loop deals with that in its own way. Two of them delete a handwritten list of tables, one empties daily_pnl at the start of a pass and tidies up a single account at the end, and the balance-edit loop does not clean up at all. These lists disagree, and the differences are where one case leaks into the next.

ReturnsAreTakenOnTheMoneyTheAccountHeld is the clearest example. At the end of a pass it deletes the account's transactions, positions, trade cycles and fund flows, and sets its balance to '0'. The platforms row stays, and neither platform_balance_snapshots nor platform_balance_edits is touched. The loop then checks metrics for the account and also for the empty optional, which is the view over all accounts. In the pass with deposit "1000", that view therefore covers two accounts: the emptied one from the pass with no deposit, and the new one.

The checks pass today because an account with a zero balance and no trades adds nothing to the sums. That is a property of the program, and this test should not silently depend on it. If the handling of empty accounts went wrong, the second pass would fail under the trace "1000", and the reader would look for a fault in small deposits. With a proper reset, the platforms table holds two rows in that pass under the present code and one row afterwards. I want the test to state this, so it compares the ids in platforms with the one account it has just created.

TodaysFirstDayAtEachHourOfAWeekday has a smaller gap. Its delete list covers the ledger tables, daily_pnl and platforms, but not daily_pnl_unpriced, while WithoutALivePriceTheSummaryValuesAPositionAsItsRowsDo does clear that table. The table probably records days that were valued without a close, which would be the situation of a buy with no stored quote. In that case the 16:00 case can start with marks written by the 10:30 case. The expected rows are the same for both hours, so such a carry-over would be hard to notice.

The balance-edit test has a gap of a different kind. It deposits 100000 and buys 1000 shares at 10, which leaves 90000 in cash if no fee is charged, as the zero-rate settings intend. It then sets the balance to "140000" and afterwards, on the same account and the same day, to "50000". The first edit raises the balance by 50000. The second lowers it by 90000 from the raised figure, so that day always contains both movements. A day on which the balance simply falls from 90000 to 50000, a change of minus 40000, is not tried.

I do not want to lose the existing sequence, because two edits on one day are worth testing in their own right. The loop therefore runs over lists of edits: "140000" alone, "50000" alone, and "140000" followed by "50000". Each list gets a new account with the same deposit and purchase. Every edit is still made at 10:30 and followed by a recalculation at 16:00, as now. The comparison with the trend comes after the last edit of a list, so the state after the raise is checked by the first list and the state after both edits by the third.

For the cleanup I prefer one fixture method to repairing each list separately. Separate lists are how the tests came to disagree, and the next table that refers to an account would have to be added in several places again. The method deletes from the same ledger tables that the existing lists name, with platforms last, because the other rows refer to accounts. Splitting the loops into separate tests would also isolate the cases, but it would repeat the setup and the expected values for little gain.

The quotes table needs care. The no-deposit test and the balance-edit test store their closes once before the loop, so a shared reset that removed quotes would leave the later passes without prices. The method therefore leaves quotes alone. The test about missing live prices, whose cases differ precisely in their stored closes, keeps its own deletion of quotes next to the call.

The clock is the other state that a pass leaves behind. The balance-edit loop ends a pass on the 8th at 16:00, so each list first sets closed_market_instant() again, the instant the fixture starts from. The UPDATE of current_price and prev_close depends only on the security, so it can stay ahead of the loop and hold for all three lists. The purchase then takes place with the price already at 10. I expect no difference from that, since the overwrite recalculation rewrites the daily rows and the stored close for the 7th is also 10.

The reset uses ASSERT_TRUE inside a void method, and that only returns from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed deletion ends the test instead of letting a case run on leftovers, and the message names the table. The expected figures in all the tests stay as they are. What should be pinned down is that the second no-deposit pass sees exactly one account, and that the summary agrees with the trend after a lowering with no raise before it.

@@ -44,6 +44,17 @@
                             platform_id, type, amount, at));
   }
   void recalculate() { ok("recalculate_pnl", R"({"input":{"mode":"overwrite"}})"); }
+  // Empties the ledger and the rows computed from it, the accounts included, so that a
+  // case meets nothing an earlier case of its test left there. The securities and their
+  // closes stay.
+  void clear_accounts() {
+    // The accounts go last: the other rows name them.
+    for (const char* name : {"transactions", "trade_cycles", "positions", "daily_pnl", "daily_pnl_unpriced",
+                             "platform_fund_flows", "platform_balance_snapshots", "platform_balance_edits",
+                             "platforms"}) {
+      ASSERT_TRUE(exec(db(), fmt::format("DELETE FROM {}", name))) << name;
+    }
+  }
   static std::string platform_key(std::optional<std::int64_t> id) { return id ? std::to_string(*id) : "null"; }
 
   Json metrics(std::optional<std::int64_t> platform_id, const std::string& range = "") {
@@ -69,8 +80,10 @@
   closes({{"2024-06-03", "10"}, {"2024-06-04", "11"}, {"2024-06-05", "9"}, {"2024-06-06", "9.9"}, {"2024-06-07", "9.9"}});
   for (const char* deposit : {"", "1000"}) {
     SCOPED_TRACE(deposit);
-    ASSERT_TRUE(exec(db(), "DELETE FROM daily_pnl"));
+    ASSERT_NO_FATAL_FAILURE(clear_accounts());
     const std::int64_t account = platform(fmt::format("无入金{}", deposit), kZero);
+    // The view of all accounts below is the view of this one.
+    ASSERT_EQ(query_rows(db(), "SELECT id FROM platforms"), std::vector<std::string>{std::to_string(account)});
     if (*deposit != '\0') {
       ASSERT_TRUE(flow(account, "DEPOSIT", deposit, "2024-06-03 09:00:00").ok);
     }
@@ -95,11 +108,6 @@
     EXPECT_EQ(summary["totalAsset"], "9900.0");
     EXPECT_EQ(summary["totalProfit"], "-100.0");
     EXPECT_EQ(summary["totalProfitRate"], "-0.01");
-    ASSERT_TRUE(exec(db(), fmt::format("DELETE FROM transactions WHERE platform_id = {0}; DELETE FROM positions WHERE "
-                                       "platform_id = {0}; DELETE FROM trade_cycles WHERE platform_id = {0}; DELETE "
-                                       "FROM platform_fund_flows WHERE platform_id = {0}; UPDATE platforms SET "
-                                       "balance = '0' WHERE id = {0}",
-                                       account)));
   }
 }
 
@@ -199,9 +207,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{:02}:{:02}", c.hour, c.minute));
-    ASSERT_TRUE(exec(db(), "DELETE FROM transactions; DELETE FROM trade_cycles; DELETE FROM positions; DELETE FROM "
-                           "daily_pnl; DELETE FROM platform_fund_flows; DELETE FROM platform_balance_snapshots; DELETE "
-                           "FROM platform_balance_edits; DELETE FROM platforms"));
+    ASSERT_NO_FATAL_FAILURE(clear_accounts());
     clock.set(std::chrono::sys_days(std::chrono::year{2024} / 6 / 7) + std::chrono::hours(c.hour - 8) +
               std::chrono::minutes(c.minute));
     platform("开户余额", std::string(kZero) + R"(,"balance":"50000")");
@@ -254,17 +260,23 @@
 // holdings summary's profit and day profit are the trend's, on that day and the next.
 TEST_F(SeriesFiguresTest, ABalanceSetByAnEditIsMoneyPutInForTheSummaryAsForTheRows) {
   closes({{"2024-06-03", "10"}, {"2024-06-04", "11"}, {"2024-06-05", "9"}, {"2024-06-06", "9.9"}, {"2024-06-07", "10"}});
-  const std::int64_t account = platform("改余额", kZero);
-  ASSERT_TRUE(flow(account, "DEPOSIT", "100000", "2024-06-03 09:00:00").ok);
-  ASSERT_TRUE(trade(account, sh, "2024-06-03 10:00:00", "BUY", "10", 1000).ok);
   ASSERT_TRUE(exec(db(), fmt::format("UPDATE securities SET current_price = '10', prev_close = '9.9' WHERE id = {}", sh)));
-  for (const char* balance : {"140000", "50000"}) {
-    SCOPED_TRACE(balance);
-    clock.set(std::chrono::sys_days(std::chrono::year{2024} / 6 / 7) + std::chrono::hours(2) +
-              std::chrono::minutes(30));  // Friday 10:30
-    ok("update_platform", fmt::format(R"({{"input":{{"id":{},"balance":"{}"}}}})", account, balance));
-    clock.set(std::chrono::sys_days(std::chrono::year{2024} / 6 / 7) + std::chrono::hours(8));  // 16:00
-    recalculate();
+  // The balance raised, lowered, and both on one day, each on a new account.
+  const std::vector<const char*> cases[] = {{"140000"}, {"50000"}, {"140000", "50000"}};
+  for (const auto& edits : cases) {
+    SCOPED_TRACE(fmt::format("edits: {}, last: {}", edits.size(), edits.back()));
+    ASSERT_NO_FATAL_FAILURE(clear_accounts());
+    clock.set(testing::closed_market_instant());
+    const std::int64_t account = platform("改余额", kZero);
+    ASSERT_TRUE(flow(account, "DEPOSIT", "100000", "2024-06-03 09:00:00").ok);
+    ASSERT_TRUE(trade(account, sh, "2024-06-03 10:00:00", "BUY", "10", 1000).ok);
+    for (const char* balance : edits) {
+      clock.set(std::chrono::sys_days(std::chrono::year{2024} / 6 / 7) + std::chrono::hours(2) +
+                std::chrono::minutes(30));  // Friday 10:30
+      ok("update_platform", fmt::format(R"({{"input":{{"id":{},"balance":"{}"}}}})", account, balance));
+      clock.set(std::chrono::sys_days(std::chrono::year{2024} / 6 / 7) + std::chrono::hours(8));  // 16:00
+      recalculate();
+    }
     const Json last = ok("get_asset_trend", "{}").back();
     ASSERT_EQ(last["date"], "2024-06-07");
     for (const int day : {7, 8}) {
@@ -290,10 +302,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asset);
-    ASSERT_TRUE(exec(db(), "DELETE FROM transactions; DELETE FROM trade_cycles; DELETE FROM positions; DELETE FROM "
-                           "daily_pnl; DELETE FROM platform_fund_flows; DELETE FROM platform_balance_snapshots; DELETE "
-                           "FROM platform_balance_edits; DELETE FROM quotes; DELETE FROM daily_pnl_unpriced; DELETE "
-                           "FROM platforms"));
+    ASSERT_NO_FATAL_FAILURE(clear_accounts());
+    ASSERT_TRUE(exec(db(), "DELETE FROM quotes"));  // each case stores its own closes
     closes(c.closes);
     const std::int64_t account = platform("无行情");
     ASSERT_TRUE(flow(account, "DEPOSIT", "100000", "2024-06-07 09:00:00").ok);
